The UI layout tests check the canvas scaler only in its default screen match mode, which blends the width and height ratios. The two modes that follow a single axis, Expand and Shrink, are never checked, so a mix-up between them would go unnoticed. Please cover both: the scale each gives on a screen wider and on one taller than the reference, whatever the match factor says, and the screen rectangles that result on a real canvas. Switching the mode on a live canvas and the constant pixel size setting should be covered as well.

The scaler test runs a table through `CanvasScaler::ScaleFor`, and each row carries a scale mode, a match factor and an expected scale. The loop sets `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`, but it leaves `screenMatchMode` at its default. `CanvasScaler` declares that default as `MatchWidthOrHeight`, so Expand and Shrink never take part. The screen is also fixed, because 1280 x 720 is written directly into the `ScaleFor` call.

The header states what the two modes mean. Expand follows the axis that lets the whole reference show, and Shrink follows the axis that makes the reference fill the screen. In terms of ratios, Expand has to take the smaller of screen width over reference width and screen height over reference height, and Shrink has to take the larger. These are easy to swap by mistake, and swapped modes still give a plausible layout, so I want the numbers pinned down.

A single screen shape is not enough. With the 1080 x 1920 reference on 1280 x 720, the width ratio is about 1.185 and the height ratio is 0.375, so Expand uses the height and Shrink the width. An implementation that tied Expand to the height and Shrink to the width would pass on that screen alone. On 1080 x 2400 the ratios are 1 and 1.25, and the roles are reversed. The table therefore needs a screen size per row as well as a match mode.

I give both new fields of `Case` default values and place them after `expected`. The existing rows then keep their text and their meaning, which is the default mode on 1280 x 720. Putting the match mode next to the scale mode would read slightly better, but every row would have to change and the square root row would become very long. A separate table for the two modes would repeat the same loop, so extending this one is simpler.

The match factor in the new rows is chosen on purpose. For Expand on 1280 x 720 I set it to 0, so a scaler that ignored the mode would return about 1.185, while the row expects 0.375. For Shrink on the same screen I set it to 1, where the plain blend gives 0.375 and the row expects about 1.185. The 1080 x 2400 rows follow the same idea: Expand with a factor of 1 expects 1 instead of 1.25, and Shrink with a factor of 0 expects 1.25 instead of 1. Each of these rows therefore fails if the mode is not read or if the factor leaks into it.

One more row combines `ConstantPixelSize` with Expand and expects 1.5. The match mode describes how a scaled canvas meets the screen, so it has no business changing a canvas with constant pixels. With a second row of that scale mode, the comment on `scaleFactor` has to speak of rows in the plural. The failure message also needs more than `c.match`, because several rows now share the same factor. I print the mode's name and the screen size next to it, using `EnumToString`, which already works for enums with a name table.

The table only proves the arithmetic. What a player sees is a rectangle, so I also want a test on real canvases. It places a centred frame of exactly the reference size and a second element stretched over the whole canvas. On a 2160 x 1920 screen, Expand gives a scale of 1 and puts the frame at x 540 with its full 1080 x 1920 size. Shrink gives a scale of 2, so the frame is 2160 x 3840 and starts at y -960, which means 960 pixels are cut off at the bottom and as many at the top.

The stretched element checks the other half of the promise. Its screen rectangle must equal the screen in both modes, while its size in canvas units must change. For Expand on 2160 x 1920 that size is 2160 x 1920 units, so the canvas has grown along its width, and for Shrink it is 1080 x 960. I choose these screens so that the ratios 1, 2 and 1.25 are exact in binary, because the rectangle helper allows little rounding error and 1280 / 1080 would add noise for no benefit.

The screen size test is the right place for a change of mode on a live canvas. It has just resized to 1080 x 1920, where the bar is 200 pixels high and starts at 1720. From there I switch to Expand and resize to 1080 x 2400. The scale stays 1, so the bar must be 200 pixels high and start at 2200. Matching by height would give 1.25 instead, with a 250 pixel bar starting at 2150, so the two outcomes are clearly different.

None of this requires a change in the engine, since every expected value follows from the header's description and from layout arithmetic. The rectangle checks also assume that `ScreenRect` does not clip an element at the screen's edge, which matches its description as the final rectangle through every parent. The existing checks keep their inputs and their expected values, and only the failure text of the scaler table becomes longer.

@@ -116,6 +116,11 @@
   scene.System<Screen>().SetSize(1080, 1920);
   ExpectRect(rt->ScreenRect(), 0, 1720, 1080, 200);
   EXPECT_NEAR(rt->rect().width, 1080.0f, 1e-3f);
+  // Expand leaves the match factor aside and takes the smaller ratio. On this taller screen that is
+  // the width's 1080 / 1080 = 1, where matching the height would give 2400 / 1920 = 1.25.
+  scaler->screenMatchMode = ScreenMatchMode::Expand;
+  scene.System<Screen>().SetSize(1080, 2400);
+  ExpectRect(rt->ScreenRect(), 0, 2200, 1080, 200);
 }
 
 // Halfway in log space is the geometric mean: the ratios 1.185 and 0.375 give 0.667, where a plain
@@ -125,21 +130,69 @@
     ScaleMode mode;
     float match;
     float expected;
+    ScreenMatchMode matchMode = ScreenMatchMode::MatchWidthOrHeight;
+    Vec2 screen{1280.0f, 720.0f};
   } cases[] = {
       {ScaleMode::ScaleWithScreenSize, 0.0f, 1280.0f / 1080.0f},
       {ScaleMode::ScaleWithScreenSize, 1.0f, 720.0f / 1920.0f},
       {ScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt((1280.0f / 1080.0f) * (720.0f / 1920.0f))},
       {ScaleMode::ScaleWithScreenSize, 7.0f, 720.0f / 1920.0f},  // clamped to 1
+      // Expand takes the smaller ratio and Shrink the larger. Each match factor here points at the
+      // other axis, so a row fails if the factor is still used.
+      {ScaleMode::ScaleWithScreenSize, 0.0f, 720.0f / 1920.0f, ScreenMatchMode::Expand},
+      {ScaleMode::ScaleWithScreenSize, 1.0f, 1280.0f / 1080.0f, ScreenMatchMode::Shrink},
+      {ScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, ScreenMatchMode::Expand, {1080, 2400}},
+      {ScaleMode::ScaleWithScreenSize, 0.0f, 1.25f, ScreenMatchMode::Shrink, {1080, 2400}},
       {ScaleMode::ConstantPixelSize, 0.0f, 1.5f},
+      {ScaleMode::ConstantPixelSize, 0.0f, 1.5f, ScreenMatchMode::Expand},
   };
   for (const Case& c : cases) {
     CanvasScaler s;
     s.uiScaleMode = c.mode;
     s.referenceResolution = {1080, 1920};
+    s.screenMatchMode = c.matchMode;
     s.matchWidthOrHeight = c.match;
-    // Set for each row, but it decides the result just in the ConstantPixelSize one.
+    // Set for each row, but it decides the result just in the ConstantPixelSize ones.
     s.scaleFactor = 1.5f;
-    EXPECT_NEAR(s.ScaleFor({1280, 720}), c.expected, 1e-5f) << c.match;
+    EXPECT_NEAR(s.ScaleFor(c.screen), c.expected, 1e-5f)
+        << EnumToString(c.matchMode) << " " << c.match << " on " << c.screen.x << " x " << c.screen.y;
+  }
+}
+
+// The frame has exactly the reference size. Expand keeps all of it on the screen, and Shrink lets
+// it cover the screen and run over the edges along one axis.
+TEST(UiRect, ExpandShowsTheReferenceAndShrinkFillsTheScreen) {
+  struct Case {
+    const char* what;
+    ScreenMatchMode mode;
+    Vec2 screen;
+    Rect frame;       // pixels
+    Vec2 canvasSize;  // canvas units
+  } cases[] = {
+      {"wide, expand", ScreenMatchMode::Expand, {2160, 1920}, {540, 0, 1080, 1920}, {2160, 1920}},
+      {"wide, shrink", ScreenMatchMode::Shrink, {2160, 1920}, {0, -960, 2160, 3840}, {1080, 960}},
+      {"tall, expand", ScreenMatchMode::Expand, {1080, 2400}, {0, 240, 1080, 1920}, {1080, 2400}},
+      {"tall, shrink", ScreenMatchMode::Shrink, {1080, 2400}, {-135, 0, 1350, 2400}, {864, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.System<Screen>().SetSize(c.screen.x, c.screen.y);
+    GameObject* cv = scene.CreateGameObject("Canvas");
+    cv->AddComponent<Canvas>();
+    auto* scaler = cv->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1080, 1920};
+    scaler->screenMatchMode = c.mode;
+    auto* frame = scene.CreateGameObject("Frame", &cv->transform())->AddComponent<RectTransform>();
+    frame->sizeDelta = {1080, 1920};
+    ExpectRect(frame->ScreenRect(), c.frame.x, c.frame.y, c.frame.width, c.frame.height);
+    // A stretched element always covers the screen; its size in units is that of the canvas.
+    auto* full = scene.CreateGameObject("Full", &cv->transform())->AddComponent<RectTransform>();
+    full->anchorMin = full->sizeDelta = Vec2(0.0f);
+    full->anchorMax = Vec2(1.0f);
+    ExpectRect(full->ScreenRect(), 0, 0, c.screen.x, c.screen.y);
+    EXPECT_NEAR(full->rect().width, c.canvasSize.x, 1e-3f);
+    EXPECT_NEAR(full->rect().height, c.canvasSize.y, 1e-3f);
   }
 }
 
